When a stage text has a number just past a limit, the refusal can print that number rounded to the limit itself, so the message looks contradictory. Refused values should be printed with enough digits to tell them from the limit, while short values like 0.5 stay short.

Number formats a float through a std::ostringstream at its default precision of six significant digits. Its own comment admits the consequence: a value barely past a limit may print the same as the limit. The range check that follows refuses a present key outside [lo, hi] with the limit it broke, and it probably puts both the value and the limits through Number. An author then reads that 100 is refused although 100 is allowed, and has no hint of what to correct in the stage text.

Raising the precision to a fixed nine digits would separate any two floats, but it would also print 0.1f as 0.100000001, which is the kind of noise this function is there to avoid. So I start at digits10, which is 6 for a float, and go up one digit at a time until the text reads back as the same float. The loop stops at max_digits10, which is 9 and is enough for any finite float. For the read-back I use std::strtof rather than std::stof, because std::stof can throw on a very small subnormal value, and building an error message must not throw for that reason. This needs the cstdlib header.

MapData::kMaxCoordinate is 100, so 100.00001f is a realistic case. Today Number returns "100" for it. With the loop, six and seven digits both give "100", which reads back as a different float, and eight digits give "100.00001", which is returned. At the lower limit of a camera size, 0.9999999f prints as "1" today and becomes "0.9999999". For 0.5f the first pass already reads back exactly, so the text stays "0.5".

A caller may notice one more difference: a refused value far from any limit also gains digits if six were not enough. For example, 1234567 prints as "1.23457e+06" today and becomes "1234567". Round limits such as 100 keep their text because six digits represent them exactly. A test should pin down a coordinate of 100.00001, checking that the message contains those digits, and a short value such as 100.5, which must stay short. Which values are refused does not depend on Number, since it only produces text.

@@ -12,6 +12,7 @@
 #include "engine/Json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -44,13 +45,26 @@
     return true;
 }
 
-// Prints 0.5 as "0.5", where std::to_string would give "0.500000". The stream keeps six
-// significant digits, so a value barely past a limit may print the same as the limit.
+// Prints 0.5 as "0.5", where std::to_string would give "0.500000". Starts with six significant
+// digits and adds more until the text reads back as the same float, so a value barely past a limit
+// never prints the same as the limit.
 std::string Number(float v)
 {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits)
+    {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        // Not std::stof, which may throw for a tiny subnormal value.
+        if (std::strtof(text.c_str(), nullptr) == v)
+        {
+            break;
+        }
+    }
+    return text;
 }
 
 // A present key outside [lo, hi] is refused with the limit it broke.
